The statement printing tests hide several failures of their own set-up and steps. A report template that is not copied, an update that matches no row and a screenshot that cannot be written all pass in silence. A failed insert does not say which SQL was running, and a form or preview that does not appear is reported with little more than the messages shown, which may be empty. Make these failures stop or fail the test where they happen, with a text that names the file, the SQL, the page in front or the state of the preview. The existing checks must stay as strict as they are.

The fixture does a good deal of work before any check runs, and several of those steps drop their result. The goal is that a broken step is reported at that step, with enough text to act on, while a healthy run behaves as it does now.

The first case is the template loop in SetUp(). It calls the static QFile::copy for rbDoar.rtm, rbDlpa.rtm and rbDmpl.rtm and ignores the returned bool. If rbDoar.rtm is missing from the source folder, SetUp() carries on and the trouble probably appears only when a test prints, as a preview that is null. I use a QFile object for the source instead of the static function, because the object keeps an errorString() after copy() fails. The assertion can then give the source path, the target path and the reason.

ASSERT_TRUE is right in that place. SetUp() returns void, so the macro compiles there, and a fatal failure in SetUp() makes the framework skip the test body. EXPECT_TRUE would let the remaining rows be written and the form be opened over a folder that is already known to be incomplete.

The second case is exec(). It starts a transaction, prepares and executes the SQL and commits. When the database refuses a row, its exception leaves exec() as it is. The text then depends on the database alone, and may not tell which of the many inserts was running. The calls that insert into the same table differ only in their values, so the SQL itself is the most useful thing to add.

exec() also accepts an update that changes nothing. The comment above the DI_TOTALIZAR update says so openly: the item must exist, or the update changes no row and raises no error. db::Statement has affectedRows(), which covers insert, update and delete, so exec() can ask for the count after execute() and before the commit. I test for zero and not for a count different from one, because zero is the case that is certainly wrong, and a helper with the general name exec() need not forbid SQL that touches several rows.

Take that update with ID_ITEM = 99, an item that does not exist. Under the present lines execute() succeeds, commit() succeeds and SetUp() continues, with the closing balance left unmarked. Under the new lines affectedRows() gives 0, a std::runtime_error is thrown before the commit, and the text that leaves exec() is "The statement changed no row", followed by a line starting with "SQL: " and the whole update. The guard rolls the transaction back as the scope ends.

I throw from exec() rather than record a failure with ADD_FAILURE. A recorded failure would let statement() and line() go on inserting, and an item whose header is missing would probably produce a second error that hides the first. An exception stops SetUp() at once, as a database error does today. The catch clause takes std::exception, so the row check and an error from the database go through the same wrapping. An exception of any other type passes through exec() unchanged. The comment on the DI_TOTALIZAR update has to change as well, since its last words become false.

The third case is open(). It returns the result of a qobject_cast on the page in front, so a null pointer means that some other page is there, or none. The information about which page it is gets lost inside open(), and a caller that receives null cannot recover it from the pointer. I therefore let open() record the failure itself, with the class name and window title of that page, or "no page" when there is none. It still returns null, so a caller that checks the pointer works as before.

The fourth case is the wait for the preview. Three places repeat the same pair of assertions: preview() is not null, then waitUntil() on isGenerating(). The first carries the messages shown, but the second carries nothing, so a timeout prints only the lambda's source. The lambda also dereferences preview() on every turn. If the preview goes away during the wait, that is a null dereference and the test program probably crashes instead of reporting a failure.

One helper that returns ::testing::AssertionResult fits this well. It separates three outcomes: the print made no preview, the preview closed before its pages were ready, or it is still generating when the wait ends. Each text ends with the messages shown, or says that there were none, which is clearer than an empty string. Because the caller still writes ASSERT_TRUE, the failure is reported at the line of the test concerned and the test stops there. A void helper with ASSERT macros inside would only return from the helper, and the caller would go on to call spbPreviewWidthClick() on a preview that may be null.

The fifth case is the screenshots. Each window->grab().save() drops its bool. Suppose LD_SCREENSHOT_DIR names a folder that does not exist. Today save() returns false for demonstrativo.png, nobody looks at it, and the test can pass without a single picture. With the result checked, the test fails with "Cannot write " and the full path of demonstrativo.png. I treat an empty QPixmap separately, because that points at the window and not at the folder.

For the pictures I use EXPECT_TRUE and not ASSERT_TRUE. One picture that cannot be written says nothing about the next print, and the later steps do not read the file. The run then still writes whatever pictures it can and reports each one that is missing. I do not create the folder on the user's behalf, since a misspelt path is better reported than silently made.

What must be preserved is the strength of the present checks. The preview must still exist and must still have stopped generating before the test continues, and the wait keeps its default limit. The success path is covered by the tests themselves, since each of them runs SetUp() and all of them run open(), the screenshot test only when LD_SCREENSHOT_DIR is set. The failure paths are best tried by hand, with the item number 99 above and with a screenshot folder that does not exist. I add no permanent test for them, because it would test the fixture and not the printing form. The only other needs are the headers for QPixmap, std::exception, std::runtime_error and std::string.

@@ -17,7 +17,12 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QPixmap>
 #include <QToolButton>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 using namespace ld;
 
@@ -32,9 +37,15 @@
 protected:
   void SetUp() override {
     ShellFixture::SetUp();
-    for (const char* name : {"rbDoar.rtm", "rbDlpa.rtm", "rbDmpl.rtm"})
-      QFile::copy(test::sourceRoot() + QStringLiteral("/statements/reports/") + QLatin1String(name),
-                  reportsFolder() + QLatin1String(name));
+    // A print without its template fails far from here, so a copy that fails stops the test at
+    // once and names the file.
+    for (const char* name : {"rbDoar.rtm", "rbDlpa.rtm", "rbDmpl.rtm"}) {
+      QFile source(test::sourceRoot() + QStringLiteral("/statements/reports/") + QLatin1String(name));
+      const QString target = reportsFolder() + QLatin1String(name);
+      ASSERT_TRUE(source.copy(target))
+          << "Cannot copy " << source.fileName().toStdString() << " to " << target.toStdString() << ": "
+          << source.errorString().toStdString();
+    }
     // Everything below writes through this connection, so it has to exist before the company and
     // the statements do.
     modules.setMainConnection(database.connect());
@@ -71,8 +82,7 @@
     line(5, 3, "3", "SALDO EM 31/03/@ANOATUAL", "1", "NULL",
          {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0"});
     // line() does not set DI_TOTALIZAR, so the closing balance, whose ten formulas are all 0, is
-    // marked afterwards. The item must already exist, or the update would change no row and raise
-    // no error.
+    // marked afterwards. The item must already exist: exec() throws when the update finds no row.
     exec(QStringLiteral("update DEMONSTRATIVO_ITEM set DI_TOTALIZAR = '1' where ID_EMPRESA = 12 and "
                         "ID_DEMONSTRATIVO = 5 and ID_ITEM = 3"));
     ld::statements::registerStatementsScreens();
@@ -85,12 +95,19 @@
   }
 
   // Each call is a transaction of its own, committed at once, so later calls and the form's own
-  // reads find the row.
+  // reads find the row. A call that fails or changes no row throws, and the text ends with the SQL:
+  // the calls differ only in their values, and the database's own text may not tell them apart.
   void exec(const QString& sql) {
-    db::TransactionGuard tx(modules.VantorServer());
-    db::Statement s(modules.VantorServer(), *tx, sql);
-    s.execute(*tx);
-    tx.commit();
+    try {
+      db::TransactionGuard tx(modules.VantorServer());
+      db::Statement s(modules.VantorServer(), *tx, sql);
+      s.execute(*tx);
+      // Checked before the commit, so a call that is refused here leaves nothing behind.
+      if (s.affectedRows() == 0) throw std::runtime_error("The statement changed no row");
+      tx.commit();
+    } catch (const std::exception& error) {
+      throw std::runtime_error(std::string(error.what()) + "\nSQL: " + sql.toStdString());
+    }
   }
   // The parent goes into the SQL without quotes, so it must be "NULL" or a number. The name is put
   // between quotes as it is and must contain no apostrophe; it is read as UTF-8 because of its
@@ -133,12 +150,57 @@
                .arg(QLatin1String(f)));
   }
 
-  // Gives null when the page in front is not this form. The window is made on the first call and
-  // kept afterwards.
+  // The messages the presenter holds, as the end of a failure text. An empty list is said in
+  // words, so that it is not taken for a text that got lost.
+  std::string shownMessages() {
+    const QString texts = presenter.texts().join('|');
+    if (texts.isEmpty()) return "no message was shown";
+    return "messages shown: " + texts.toStdString();
+  }
+
+  // Gives null when the page in front is not this form, and records a failure that names the page
+  // found there. The window is made on the first call and kept afterwards.
   ld::statements::TsysReportDemonstrativo* open() {
     if (!window) mainWindow();
     runCommand(QStringLiteral("PluginRepDemonstrativo"));
-    return qobject_cast<ld::statements::TsysReportDemonstrativo*>(window->pageControl()->currentWidget());
+    QWidget* page = window->pageControl()->currentWidget();
+    auto* form = qobject_cast<ld::statements::TsysReportDemonstrativo*>(page);
+    if (!form) {
+      std::string found = "no page";
+      if (page)
+        found = std::string(page->metaObject()->className()) + " \"" + page->windowTitle().toStdString() + "\"";
+      ADD_FAILURE() << "The menu entry did not bring the printing form to the front; found " << found << "; "
+                    << shownMessages();
+    }
+    return form;
+  }
+
+  // Waits until the form's preview has all its pages. The failure tells apart a print that made no
+  // preview, a preview that went away during the wait and one that is still being generated.
+  ::testing::AssertionResult previewFinished(ld::statements::TsysReportDemonstrativo* form) {
+    if (form->preview() == nullptr)
+      return ::testing::AssertionFailure() << "The print made no preview; " << shownMessages();
+    const bool done = test::waitUntil([&] {
+      return form->preview() == nullptr || !form->preview()->ppViewer1->isGenerating();
+    });
+    if (form->preview() == nullptr)
+      return ::testing::AssertionFailure()
+             << "The preview closed before its pages were ready; " << shownMessages();
+    if (!done)
+      return ::testing::AssertionFailure()
+             << "The preview was still being generated when the wait ended; " << shownMessages();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Writes a picture of the main window into the folder. The pictures are all that a screenshot
+  // run is for, so one that is not written is a failure and names its path.
+  ::testing::AssertionResult saveWindow(const QDir& folder, const QString& name) {
+    const QString path = folder.filePath(name);
+    const QPixmap picture = window->grab();
+    if (picture.isNull())
+      return ::testing::AssertionFailure() << "The main window gave an empty picture for " << path.toStdString();
+    if (!picture.save(path)) return ::testing::AssertionFailure() << "Cannot write " << path.toStdString();
+    return ::testing::AssertionSuccess();
   }
 
   // The order matters on the way down: the installation goes first, then the modules, and last the
@@ -193,8 +255,7 @@
   ASSERT_NE(form, nullptr) << presenter.texts().join('|').toStdString();
   form->ComboNomeDemonstrativo->setCurrentIndex(1);
   form->def_btnPrinter->click();
-  ASSERT_NE(form->preview(), nullptr) << presenter.texts().join('|').toStdString();
-  ASSERT_TRUE(test::waitUntil([&] { return !form->preview()->ppViewer1->isGenerating(); }));
+  ASSERT_TRUE(previewFinished(form));
   // The form is brought back to the front, as a user would do, because the last check expects it
   // to stay there.
   window->pageControl()->setCurrentWidget(form);
@@ -251,13 +312,13 @@
   ASSERT_NE(form, nullptr) << presenter.texts().join('|').toStdString();
   form->ComboNomeDemonstrativo->setCurrentIndex(1);
   QCoreApplication::processEvents();
-  window->grab().save(shots.filePath(QStringLiteral("demonstrativo.png")));
-  form->def_btnPrinter->click();
-  ASSERT_NE(form->preview(), nullptr) << presenter.texts().join('|').toStdString();
-  ASSERT_TRUE(test::waitUntil([&] { return !form->preview()->ppViewer1->isGenerating(); }));
+  // A picture that cannot be written does not stop the test, so the others are still made.
+  EXPECT_TRUE(saveWindow(shots, QStringLiteral("demonstrativo.png")));
+  form->def_btnPrinter->click();
+  ASSERT_TRUE(previewFinished(form));
   form->preview()->spbPreviewWidthClick();
   QCoreApplication::processEvents();
-  window->grab().save(shots.filePath(QStringLiteral("demonstrativo-preview.png")));
+  EXPECT_TRUE(saveWindow(shots, QStringLiteral("demonstrativo-preview.png")));
   // The first preview is closed and its pending events are run before the second print, so that
   // the wait and the picture below concern the DMPL's preview and not the DOAR's.
   form->preview()->close();
@@ -267,11 +328,10 @@
   // The second print takes the DMPL, whose lines carry ten values each, so this picture shows a
   // wide layout that the DOAR does not.
   form->def_btnPrinter->click();
-  ASSERT_NE(form->preview(), nullptr) << presenter.texts().join('|').toStdString();
-  ASSERT_TRUE(test::waitUntil([&] { return !form->preview()->ppViewer1->isGenerating(); }));
+  ASSERT_TRUE(previewFinished(form));
   form->preview()->spbPreviewWidthClick();
   QCoreApplication::processEvents();
-  window->grab().save(shots.filePath(QStringLiteral("demonstrativo-dmpl.png")));
+  EXPECT_TRUE(saveWindow(shots, QStringLiteral("demonstrativo-dmpl.png")));
 }
 
 } // namespace
